A curve is drawn in two ways, as pixels in an image and as shapes on other devices, and both are meant to put every point, bar and marker in the same place. Today each way works out those places for itself, for continuous and for discrete curves, and each sorts the sides of a turned-round bar separately. A change made to one and forgotten in the other would make the editor's picture and a saved drawing disagree. Please let both ways take the curve's places from a single source, with the drawn result unchanged.

The drawing code has two routes for one curve. DrawCurveShapes emits polylines, rectangles and ellipses, while CurveImage writes pixels through RowWriter. The comment above DrawCurveShapes promises the same places, pen and order as the image's. At present that promise holds only because both functions spell out the same arithmetic, and nothing in the code ties one copy to the other.

For a continuous curve the two copies are easy to compare. Each puts StartValue at scale.graphLeft, converts every break point with TimeToX and ValueToY, and puts EndValue at scale.graphRight. The single difference is that CurveImage reserves room for points.size() + 2 entries first, which affects allocation and not the resulting polygon. One function can therefore build this polygon for both routes, and I call it LinePlaces.

The discrete case is more tangled. Both functions loop from 0 to points.size() inclusive and derive from, until and value with the same three conditional expressions. DrawCurveShapes then computes the marker's place from from and value inside the loop. CurveImage instead fills a polygon called starts beforehand, because HiddenByLaterTwins needs all the places at once, and then relies on the loop using the same numbering as that polygon.

So the rule for where a stretch begins is written three times: once in the loop of DrawCurveShapes, once in the loop of CurveImage and once where starts is filled. The comment about numbering in CurveImage exists to keep two of those in step. If someone altered how a stretch takes its value, they would have to find all three, and a missed one would still compile and draw a plausible picture.

I split the discrete rule into two small functions. StretchStarts gives the marker places, one per stretch, and StretchBar gives the bar of the stretch with a given index. They sit next to each other and share the numbering, so the link between entry i and stretch i is stated where both are defined. CurveImage can still hand the whole polygon to HiddenByLaterTwins, and DrawCurveShapes simply reads one entry per pass.

I considered returning a vector of records, each with a bar and a marker place. That would serve the loops well, but HiddenByLaterTwins takes a QPolygon, so CurveImage would have to copy the marker places out again or that function would need another parameter type. Two functions fit what is already there and do not store every bar of a long curve before drawing it.

I also considered one function for the places of both kinds of curve, with a branch on Discrete. The continuous line begins at scale.graphLeft, whereas the discrete markers begin at TimeToX(scale, 0). Those are probably the same column for any ordinary program, but whether that holds for a length of 0 still has to be checked in TimeToX. Since the result must not move by a pixel, I keep each starting expression as it is and accept two builders.

Take a discrete parameter with StartValue 1, break points at 1000 ms with value 2 and at 3000 ms with value 5, and lengthMs 5000. Both loops now ask StepBar for 0 to 1000 with value 1, 1000 to 3000 with value 2, and 3000 to 5000 with value 5. StretchBar gives exactly those three calls for indices 0, 1 and 2, and StretchStarts gives the markers at times 0, 1000 and 3000 with values 1, 2 and 5.

The smallest input is a discrete parameter with no break points. The present loops run once, with from 0, until lengthMs and value StartValue. The new loops run up to parameter.BreakPoints.size() inclusive, so they also run once, and StretchStarts returns one entry. In StretchBar, points[i - 1] is read only when i is not 0, so the unsigned index cannot wrap around.

The second duplication is the ordering of a bar's sides. StepBar may return them either way round, so Rect takes minima and maxima before it makes a QRect, and CurveImage does the same before it calls FillRect. FillRect itself draws nothing for a reversed box and leaves the sorting to whoever calls it. That is an easy condition to forget, and forgetting it would make the bar vanish without any sign of trouble.

I move the sorting into a function named Ordered, which returns a PixelBox with left <= right and top <= bottom, and both Rect and FillRect use it. FillRect then takes a PixelBox instead of four integers, which is the type StretchBar already returns. Its clipping to the image and its early return for an empty box stay, and its comment has to change, because callers no longer need to sort anything.

With a bar whose left is 13, right 10, top 4 and bottom 8, CurveImage today passes 10, 4, 13, 8 and FillRect covers columns 10 to 12 in rows 4 to 7, provided the image contains them. Rect gives a rectangle from (10, 4) to (12, 7), which covers the same pixels. Afterwards Ordered produces 10, 4, 13, 8 for both, so both results are as before.

The order of painting matters as much as the places. In both routes a stretch's bar is drawn before its own marker, and the following bar may cover part of that marker. I keep one loop per route with that order, and in CurveImage the hidden test still skips only the marker and never the bar. The editor's view goes through PaintCurve and the command line's plot through DrawCurve, and neither signature changes, so nothing outside has to follow.

A test should pin the agreement between the routes and not the helpers, which stay internal. For a continuous and a discrete parameter, it could compare the PaintCurve image with chosen places: the marker colour at each start and break point, and the curve colour inside a bar. Useful inputs are a parameter without break points, two break points at the same time, and a discrete curve whose last break point lies before the program's end. For the shape route, the rectangles recorded by a non-raster device should match MarkerBox and StepBar for the same scale.

@@ -43,6 +43,12 @@
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(kBackgroundColour);
     return image;
+}
+
+// The same box with left <= right and top <= bottom; a bar's sides may come in either order.
+PixelBox Ordered(const PixelBox& box) {
+    return PixelBox{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+                    std::max(box.top, box.bottom)};
 }
 
 // Writes straight into the image's rows: ten thousand markers and bars cost ten
@@ -125,13 +131,14 @@
         }
     }
 
-    // The sides must come ordered: a box with right <= left or bottom <= top, also after clipping,
-    // draws nothing. Callers whose boxes may be turned round sort the sides first.
-    void FillRect(int left, int top, int right, int bottom, QRgb colour) { // right, bottom outside
-        left = std::max(left, 0);
-        right = std::min(right, width_);
-        top = std::max(top, 0);
-        bottom = std::min(bottom, height_);
+    // The box's sides may come in either order. A box without area, also after clipping, draws
+    // nothing.
+    void FillRect(const PixelBox& box, QRgb colour) { // right and bottom lie outside the box
+        const PixelBox sides = Ordered(box);
+        const int left = std::max(sides.left, 0);
+        const int right = std::min(sides.right, width_);
+        const int top = std::max(sides.top, 0);
+        const int bottom = std::min(sides.bottom, height_);
         if (right <= left || bottom <= top) return;
         // Row by row: most bars of a long discrete curve are a pixel or two wide.
         uchar* line = bits_ + static_cast<std::ptrdiff_t>(top) * stride_;
@@ -300,23 +307,50 @@
     // A QRect made from two points includes both, hence the 1 taken off: a box from 10 to 13
     // covers columns 10, 11 and 12. Sides in the wrong order are swapped first, and a box without
     // width gives an empty rectangle.
-    return QRect(QPoint(std::min(box.left, box.right), std::min(box.top, box.bottom)),
-                 QPoint(std::max(box.left, box.right) - 1, std::max(box.top, box.bottom) - 1));
+    const PixelBox sides = Ordered(box);
+    return QRect(QPoint(sides.left, sides.top), QPoint(sides.right - 1, sides.bottom - 1));
+}
+
+// The corners of a continuous curve's line, each of which gets a marker. The start and end values
+// are not break points, so they are added at the graph's two edges.
+QPolygon LinePlaces(const ProgramParameter& parameter, const CurveScale& scale) {
+    QPolygon line;
+    line.reserve(static_cast<qsizetype>(parameter.BreakPoints.size()) + 2);
+    line << QPoint(scale.graphLeft, ValueToY(scale, parameter.StartValue));
+    for (const BreakPoint& point : parameter.BreakPoints)
+        line << QPoint(TimeToX(scale, point.Time), ValueToY(scale, point.Value));
+    line << QPoint(scale.graphRight, ValueToY(scale, parameter.EndValue));
+    return line;
+}
+
+// The markers of a discrete curve, one at the start of each stretch. n break points make n + 1
+// stretches, each holding the value set at its start: stretch 0 has StartValue and stretch i the
+// value of break point i - 1. EndValue plays no part in a discrete curve.
+QPolygon StretchStarts(const ProgramParameter& parameter, const CurveScale& scale) {
+    QPolygon starts;
+    starts.reserve(static_cast<qsizetype>(parameter.BreakPoints.size()) + 1);
+    starts << QPoint(TimeToX(scale, 0), ValueToY(scale, parameter.StartValue));
+    for (const BreakPoint& point : parameter.BreakPoints)
+        starts << QPoint(TimeToX(scale, point.Time), ValueToY(scale, point.Value));
+    return starts;
+}
+
+// The bar of stretch `i`, numbered as in StretchStarts. Points at 1000 and 3000 in a length of
+// 5000 give bars from 0 to 1000, 1000 to 3000 and 3000 to 5000.
+PixelBox StretchBar(const ProgramParameter& parameter, const CurveScale& scale, std::size_t i) {
+    const auto& points = parameter.BreakPoints;
+    const int64_t from = i == 0 ? 0 : int64_t{points[i - 1].Time};
+    const int64_t until = i == points.size() ? int64_t{scale.lengthMs} : int64_t{points[i].Time};
+    const int32_t value = i == 0 ? parameter.StartValue : points[i - 1].Value;
+    return StepBar(scale, from, until, value);
 }
 
 // The curve as lines and shapes, for a device that keeps them (an SVG file): the same
 // places, pen and order as the image's.
 void DrawCurveShapes(QPainter& painter, const ProgramParameter& parameter, const CurveScale& scale) {
     const int h = scale.ViewHeight();
-    const auto& points = parameter.BreakPoints;
     if (!parameter.Discrete) {
-        // The start and end values are not break points, so they are added at the graph's two
-        // edges; each of them gets a marker like the others.
-        QPolygon line;
-        line << QPoint(scale.graphLeft, ValueToY(scale, parameter.StartValue));
-        for (const BreakPoint& point : points)
-            line << QPoint(TimeToX(scale, point.Time), ValueToY(scale, point.Value));
-        line << QPoint(scale.graphRight, ValueToY(scale, parameter.EndValue));
+        const QPolygon line = LinePlaces(parameter, scale);
         QPen pen(QColor::fromRgb(kCurveColour), CurveThickness(h));
         // Square ends match the image's line, which is a square pen moved along the curve.
         pen.setCapStyle(Qt::SquareCap);
@@ -330,18 +364,13 @@
         return;
     }
     const double radius = MarkerRadius(scale.height, true);
-    // n break points make n + 1 stretches, each holding the value set at its start. Points at 1000
-    // and 3000 in a length of 5000 give 0 to 1000 with StartValue, 1000 to 3000 with the first
-    // point's value and 3000 to 5000 with the second's. EndValue plays no part in a discrete
-    // curve.
-    for (std::size_t i = 0; i <= points.size(); ++i) {
-        const int64_t from = i == 0 ? 0 : int64_t{points[i - 1].Time};
-        const int64_t until = i == points.size() ? int64_t{scale.lengthMs} : int64_t{points[i].Time};
-        const int32_t value = i == 0 ? parameter.StartValue : points[i - 1].Value;
-        painter.fillRect(Rect(StepBar(scale, from, until, value)), QColor::fromRgb(kCurveColour));
+    const QPolygon starts = StretchStarts(parameter, scale);
+    for (std::size_t i = 0; i <= parameter.BreakPoints.size(); ++i) {
+        const QPoint at = starts[static_cast<qsizetype>(i)];
+        painter.fillRect(Rect(StretchBar(parameter, scale, i)), QColor::fromRgb(kCurveColour));
         painter.setPen(QColor::fromRgb(kCurveColour));
         painter.setBrush(QColor::fromRgb(kMarkerColour));
-        painter.drawRect(Rect(MarkerBox(TimeToX(scale, from), ValueToY(scale, value), radius)));
+        painter.drawRect(Rect(MarkerBox(at.x(), at.y(), radius)));
     }
 }
 
@@ -363,14 +392,8 @@
     }
     DrawFrame(painter, scale, width);
 
-    const auto& points = parameter.BreakPoints;
     if (!parameter.Discrete) {
-        QPolygon line;
-        line.reserve(static_cast<qsizetype>(points.size()) + 2);
-        line << QPoint(scale.graphLeft, ValueToY(scale, parameter.StartValue));
-        for (const BreakPoint& point : points)
-            line << QPoint(TimeToX(scale, point.Time), ValueToY(scale, point.Value));
-        line << QPoint(scale.graphRight, ValueToY(scale, parameter.EndValue));
+        const QPolygon line = LinePlaces(parameter, scale);
         // RowWriter goes around the painter, so the painter must be finished with the image before
         // the first direct write.
         painter.end();
@@ -399,25 +422,13 @@
     painter.end();
     RowWriter rows(image);
     MarkerPictures markers(MarkerRadius(scale.height, true), true);
-    QPolygon starts; // the marker of each stretch, at its start
-    starts.reserve(static_cast<qsizetype>(points.size()) + 1);
-    // Entry 0 is the start value and entry i is break point i - 1, the same numbering as the loop
-    // below, which `hidden` relies on.
-    starts << QPoint(TimeToX(scale, 0), ValueToY(scale, parameter.StartValue));
-    for (const BreakPoint& point : points)
-        starts << QPoint(TimeToX(scale, point.Time), ValueToY(scale, point.Value));
+    // `starts` and `hidden` have one entry for each stretch, numbered like the loop below.
+    const QPolygon starts = StretchStarts(parameter, scale);
     const std::vector<bool> hidden = HiddenByLaterTwins(starts);
     // Each stretch's bar, then the marker at its start; the next bar covers the
     // marker's right half.
-    for (std::size_t i = 0; i <= points.size(); ++i) {
-        const int64_t from = i == 0 ? 0 : int64_t{points[i - 1].Time};
-        const int64_t until = i == points.size() ? int64_t{scale.lengthMs} : int64_t{points[i].Time};
-        const int32_t value = i == 0 ? parameter.StartValue : points[i - 1].Value;
-        const PixelBox bar = StepBar(scale, from, until, value);
-        // StepBar's sides may come in either order and FillRect draws nothing for a reversed box,
-        // so they are sorted here.
-        rows.FillRect(std::min(bar.left, bar.right), std::min(bar.top, bar.bottom), std::max(bar.left, bar.right),
-                      std::max(bar.top, bar.bottom), kCurveColour);
+    for (std::size_t i = 0; i <= parameter.BreakPoints.size(); ++i) {
+        rows.FillRect(StretchBar(parameter, scale, i), kCurveColour);
         // Only the marker may be skipped; the bar of the stretch is drawn regardless.
         if (!hidden[i])
             markers.Draw(rows, starts[static_cast<qsizetype>(i)].x(), starts[static_cast<qsizetype>(i)].y());
